The quick ledger tests for the voucher window check only one way of leaving the dialog unsaved, its Cancel button. Closing the dialog by its window frame is untested. So is a plain ledger pick made after an unsaved dialog, which must not open the dialog again. The cancel test also never confirms that the reserved row was in Master while the dialog was open. Please cover these. The test that replaces the dialog should put the real one back even if it ends early, and the lookup and dialog steps should not be spelled out per test.

The quick ledger flow has two windows. F10 in the ledger box opens the bank lookup, and Add followed by Cancel there leads to `LedMasOnLine`, where the operator keys a new ledger. The present tests drive both windows through `whenModal`, with one lambda per window. A step answers false while the modal window is not the one it expects, and true once its work is done.

The first gap is how the dialog can be left. `ACancelledDialogLeavesTheBoxAndTheTableAsTheyWere` ends with `d->CmdCancel->click()`, and these tests leave the dialog unsaved in no other way. `LedMasOnLine` documents its `reject` override as the close box behaving as Cancel, and says that closing unsaved removes the bare reservation and hands no code back. An operator may well use the window frame instead of the button, so the promise deserves a test of its own.

The second gap is inside the cancel test. It records `d->LedgerAuto` after the code is typed and checks that it is not 0, then checks at the end that the row count of `Master` equals `before`. Those two checks say nothing about the table while the dialog is open. A dialog that set `LedgerAuto` but inserted its row only at Save would pass both, and the final count would then prove nothing about a removal.

An example makes this plain. Suppose `before` is 3. Under the present lines, `reserved` might be 4 and the final count 3, and the test passes whether the count in between was 3 or 4. Under the new lines, `whileReserved` is read right after the code is typed and must be 4, and the final count must be 3 again. The sequence 3, 4, 3 shows a reservation that was made and then taken away.

The third gap is what follows an unsaved dialog. `APickWithoutAddOpensNoDialog` sets `HelpAddPressed` by hand to stand for another window's leftover. Nothing covers the more natural order: Add, the dialog left unsaved, then a second lookup in the same voucher that picks an existing ledger. If the press survived the first round anywhere, the operator would pick `SBI` and be shown the quick ledger dialog for no reason.

That same test also has a weakness in how it cleans up. It saves `FrmTransnew::showQuickLedger` in a local, installs a lambda that captures the local `opened` by reference, and restores the original after `w.Help_Proc(2)`. If `Help_Proc` throws, the restoring line is skipped. `showQuickLedger` is static, so a later test would then call a lambda holding a dangling reference, and one failure would spread into unrelated ones.

I therefore move the restoring into the fixture. A const member copies `showQuickLedger` when the fixture is constructed, and `TearDown` assigns it back after the window is gone. A scope guard local to the test would also survive an exception, but two tests need the replacement now, and `TearDown` already resets the lookup opener in the same manner. Tests that never replace the dialog merely assign the same function back.

The replacement itself becomes `standInForTheDialog`. It answers an empty code, which is what the window's declaration says an unsaved dialog answers, and it counts its openings in `dialogsOpened_`. A count is better than the present flag because the new case has to tell one opening from two. In the existing test, `EXPECT_EQ(dialogsOpened_, 0)` states exactly what `EXPECT_FALSE(opened)` states today.

For the two ways out, I turn the body of the cancel test into a fixture member, `leaveTheDialogUnsaved`, which takes the leaving action as a parameter. The cancel test passes a click on `CmdCancel` and keeps its name; the new test passes `d.close()`. Copying the body would be simpler to write, but the two copies could drift apart, and the point is that both ways must meet the same expectations. I choose `close()` over calling `reject()` directly because it is what the window frame triggers, and a dialog's close event leads to `reject()`.

Keeping the body shared also keeps the close case on known ground. The code, the name and the group picked through F10 in `Text1(12)` are keyed identically, and only the last action differs. I do not add a check on messages there, because the cancel test has none and I would still have to check whether the dialog says anything on its way out.

The steps themselves are repeated too. Both tests that use `whenModal` spell out the cast to `SelectedHelpFilter`, the click on `CmdAdd` and the click on `CmdCancle`, and then the cast to `LedMasOnLine` and the focus on `Text1(0)`. I put these into `addThenCancel` and `inTheDialog`. The first takes an optional pointer so that the first test still records whether Add was visible before it is clicked. The second runs the keying it is given once the right dialog is up. Both still answer false for any other window, so the waiting in `whenModal` works as before.

The new pick case does not need the real lookup. Its first opener sets `HelpAddPressed` to true and empties `HelpResult`. Emptying matters, because `HelpResult` carries the lookup's title on the way in, and an opener that left it alone would hand the title back as if it were a picked code. After F10 the test expects one opening and an empty ledger box. The second opener sets only `HelpResult` to `SBI`, and after `Help_Proc(2)` the count must still be 1, the box must read `SBI` and the label `SBI BANK`.

Lifetimes need a little care. The leaving action is taken by const reference and used only while the F10 key click is running, so the temporary made in each test outlives its use. `inTheDialog` moves its keying function into the step, which `whenModal` stores in `steps_`, so that does not depend on a temporary. The stand-in captures the fixture, and `TearDown` replaces it before the fixture is destroyed.

Taken together, the tests pin down that Cancel and the close box both remove a row that really was reserved, that the ledger box stays empty in both cases, and that an unsaved dialog has no effect on the next pick. The checks of the saved ledger stay as they are. All of this follows from the documented behaviour of the dialog and the lookup, so I expect the program to pass without any change of its own.

@@ -36,6 +36,7 @@
     void TearDown() override
     {
         window.reset();
+        FrmTransnew::showQuickLedger = quickLedger_;
         setLookupOpener({});
         WidgetDriver::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 500);
         WorkstationTest::TearDown();
@@ -55,6 +56,24 @@
         w.Text1(2)->setFocus();
         return w;
     }
+
+    // Puts a stand-in in the quick ledger dialog's place: left unsaved at once, its
+    // openings counted. TearDown puts the dialog back.
+    void standInForTheDialog()
+    {
+        FrmTransnew::showQuickLedger = [this](Connection &, Connection &, QWidget *) {
+            ++dialogsOpened_;
+            return QString();
+        };
+    }
+
+    long long masterRows()
+    {
+        return MainConn.scalar(QStringLiteral("select count(*) from Master")).toLongLong();
+    }
+
+    // Add in the lookup, a ledger begun in the dialog, and the dialog left by `leave`.
+    void leaveTheDialogUnsaved(const std::function<void(LedMasOnLine &)> &leave);
 
     // Runs the operator's steps as the modal windows come up, one step a window:
     // each step is tried on the event loop until its window is active.
@@ -82,6 +101,9 @@
     std::unique_ptr<FrmTransnew> window;
     std::vector<std::function<bool(QWidget *)>> steps_;
     size_t stage_ = 0;
+    int dialogsOpened_ = 0;
+    // What opens the dialog, as the test found it.
+    const decltype(FrmTransnew::showQuickLedger) quickLedger_ = FrmTransnew::showQuickLedger;
 };
 
 void type(const QString &text)
@@ -90,6 +112,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+using Step = std::function<bool(QWidget *)>;
+
+// The bank lookup's step: Add, then Cancel.
+Step addThenCancel(bool *addShown = nullptr)
+{
+    return [addShown](QWidget *modal) {
+        auto *lookup = qobject_cast<SelectedHelpFilter *>(modal);
+        if (!lookup)
+            return false;
+        auto *add = lookup->find<CommandButton>(QStringLiteral("CmdAdd"));
+        if (addShown)
+            *addShown = add->isVisible();
+        add->click();
+        lookup->find<CommandButton>(QStringLiteral("CmdCancle"))->click();
+        return true;
+    };
+}
+
+// The quick ledger dialog's step: `keyed` runs with the focus in the code box.
+Step inTheDialog(std::function<void(LedMasOnLine &)> keyed)
+{
+    return [keyed = std::move(keyed)](QWidget *modal) {
+        auto *d = qobject_cast<LedMasOnLine *>(modal);
+        if (!d)
+            return false;
+        d->Text1(0)->setFocus();
+        keyed(*d);
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST_F(FrmTransnewQuickLedgerTest, AddInTheLedgerLookupBringsTheNewLedgerIntoTheVoucher)
@@ -97,32 +150,17 @@
     FrmTransnew &w = voucherAtTheLedgerBox();
     bool addShown = false;
     whenModal({
-        // The bank lookup: Add, then Cancel.
-        [&](QWidget *modal) {
-            auto *lookup = qobject_cast<SelectedHelpFilter *>(modal);
-            if (!lookup)
-                return false;
-            auto *add = lookup->find<CommandButton>(QStringLiteral("CmdAdd"));
-            addShown = add->isVisible();
-            add->click();
-            lookup->find<CommandButton>(QStringLiteral("CmdCancle"))->click();
-            return true;
-        },
+        addThenCancel(&addShown),
         // The quick ledger dialog: code, name, group, type, Save.
-        [&](QWidget *modal) {
-            auto *d = qobject_cast<LedMasOnLine *>(modal);
-            if (!d)
-                return false;
-            d->Text1(0)->setFocus();
+        inTheDialog([](LedMasOnLine &d) {
             type(QStringLiteral("NEWBANK"));
             type(QStringLiteral("New Bank Ltd"));
             type(QStringLiteral("SD"));
             type(QString());  // no sub group
             type(QString());  // nor sub-sub group: on to the type
             type(QStringLiteral("B"));
-            d->CmdSave->click();
-            return true;
-        },
+            d.CmdSave->click();
+        }),
     });
     QTest::keyClick(w.Text1(2), Qt::Key_F10);
 
@@ -140,10 +178,12 @@
     EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'/').toStdString();
 }
 
-TEST_F(FrmTransnewQuickLedgerTest, ACancelledDialogLeavesTheBoxAndTheTableAsTheyWere)
-{
-    FrmTransnew &w = voucherAtTheLedgerBox();
-    const long long before = MainConn.scalar(QStringLiteral("select count(*) from Master")).toLongLong();
+// Whichever way the dialog is left, the row reserved for the code goes and the
+// ledger box stays empty.
+void FrmTransnewQuickLedgerTest::leaveTheDialogUnsaved(const std::function<void(LedMasOnLine &)> &leave)
+{
+    FrmTransnew &w = voucherAtTheLedgerBox();
+    const long long before = masterRows();
     // The dialog's group lookup picks "SD": a group code, never a ledger code.
     setLookupOpener([](const LookupRequest &request, QWidget *parent) {
         if (request.dialog == LookupDialog::Grid)
@@ -152,35 +192,56 @@
             SelectedHelpFilter::showModal(LookupKinds::Connections{Conn, MainConn}, parent);
     });
     long reserved = 0;
+    long long whileReserved = 0;
     whenModal({
-        [&](QWidget *modal) {
-            auto *lookup = qobject_cast<SelectedHelpFilter *>(modal);
-            if (!lookup)
-                return false;
-            lookup->find<CommandButton>(QStringLiteral("CmdAdd"))->click();
-            lookup->find<CommandButton>(QStringLiteral("CmdCancle"))->click();
-            return true;
-        },
-        [&](QWidget *modal) {
-            auto *d = qobject_cast<LedMasOnLine *>(modal);
-            if (!d)
-                return false;
-            d->Text1(0)->setFocus();
+        addThenCancel(),
+        inTheDialog([&](LedMasOnLine &d) {
             type(QStringLiteral("DROPME"));
-            reserved = d->LedgerAuto;
+            reserved = d.LedgerAuto;
+            whileReserved = masterRows();
             type(QStringLiteral("Dropped"));
-            QTest::keyClick(d->Text1(12), Qt::Key_F10);
-            d->CmdCancel->click();
-            return true;
-        },
+            QTest::keyClick(d.Text1(12), Qt::Key_F10);
+            leave(d);
+        }),
     });
     QTest::keyClick(w.Text1(2), Qt::Key_F10);
 
     EXPECT_EQ(stage_, 2u);
     EXPECT_NE(reserved, 0);
+    EXPECT_EQ(whileReserved, before + 1);
     EXPECT_EQ(w.Text1(2)->text(), QString());
-    EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master")).toLongLong(), before);
+    EXPECT_EQ(masterRows(), before);
     EXPECT_FALSE(HelpAddPressed);
+}
+
+TEST_F(FrmTransnewQuickLedgerTest, ACancelledDialogLeavesTheBoxAndTheTableAsTheyWere)
+{
+    leaveTheDialogUnsaved([](LedMasOnLine &d) { d.CmdCancel->click(); });
+}
+
+TEST_F(FrmTransnewQuickLedgerTest, ADialogClosedByItsFrameLeavesTheBoxAndTheTableAsTheyWere)
+{
+    leaveTheDialogUnsaved([](LedMasOnLine &d) { d.close(); });
+}
+
+TEST_F(FrmTransnewQuickLedgerTest, APickAfterAnUnsavedDialogDoesNotOpenItAgain)
+{
+    FrmTransnew &w = voucherAtTheLedgerBox();
+    standInForTheDialog();
+    // Add, then Cancel: the press handed back, and no row.
+    setLookupOpener([](const LookupRequest &, QWidget *) {
+        HelpAddPressed = true;
+        HelpResult = QString();
+    });
+    QTest::keyClick(w.Text1(2), Qt::Key_F10);
+    EXPECT_EQ(dialogsOpened_, 1);
+    EXPECT_EQ(w.Text1(2)->text(), QString());
+
+    setLookupOpener([](const LookupRequest &, QWidget *) { HelpResult = QStringLiteral("SBI"); });
+    w.Help_Proc(2);
+    EXPECT_EQ(dialogsOpened_, 1);
+    EXPECT_EQ(w.Text1(2)->text(), QStringLiteral("SBI"));
+    EXPECT_EQ(w.lblLedgerName->text(), QStringLiteral("SBI BANK"));
 }
 
 TEST_F(FrmTransnewQuickLedgerTest, APickWithoutAddOpensNoDialog)
@@ -189,15 +250,9 @@
     // Left over from another window's lookup: it must not open the dialog here.
     HelpAddPressed = true;
     setLookupOpener([](const LookupRequest &, QWidget *) { HelpResult = QStringLiteral("SBI"); });
-    bool opened = false;
-    const auto quickLedger = FrmTransnew::showQuickLedger;
-    FrmTransnew::showQuickLedger = [&](Connection &, Connection &, QWidget *) {
-        opened = true;
-        return QString();
-    };
+    standInForTheDialog();
     w.Help_Proc(2);
-    FrmTransnew::showQuickLedger = quickLedger;
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogsOpened_, 0);
     EXPECT_EQ(w.Text1(2)->text(), QStringLiteral("SBI"));
     EXPECT_EQ(w.lblLedgerName->text(), QStringLiteral("SBI BANK"));
 }
